The single-instance tests stop short of what matters to a user once the first start is gone. When an earlier start has ended, they check that the next one gets the claim, but not that a link then reaches it. A socket left behind by a killed start is not covered, and neither is a run of later starts longer than the connection limit. Please cover these three situations, checking that the links arrive at the running instance, and that a hand-over to the dead socket fails. Otherwise clicked links could get lost unnoticed.

The test about the claim ends at `EXPECT_TRUE(next.claim())`. That shows that a new `SingleInstance` in the same folder gets the claim after the earlier one has gone out of scope. It says nothing about whether `next` can be reached. For a user the claim is only half of the job, because the reason for having one running instance is that a clicked link arrives in it.

The two halves can break separately. `SingleInstance` holds a lock and also listens on a local socket, and its header describes a crashed start as leaving no lock but a dead socket, which the next start takes over. If `claim()` took the lock but did not manage to listen, and still returned true, the present final check would pass. Hand-overs would then fail although the app is running.

Take that broken case with the link `zelno://import/http://h/s?a=1`. Under the present lines `next.claim()` gives true and the test is green. Under the new lines the same claim is followed by a hand-over from another start, `settle(link)` gives false, and `received` stays empty instead of holding that one link. With a working takeover, `settle(link)` gives true and `received` equals the one-element list. I also turn the claim check into an `ASSERT_TRUE`, since a hand-over means nothing without the claim.

The dead socket needs a test of its own, because an instance that ends in order probably removes its socket file, so the existing scenario would not leave one. I want a real socket file without a listener and not a plain file with the same name, since connecting to the real one is what a later start would actually run into. A `QLocalServer` removes its file when it closes. I therefore let it listen on `next.socketPath()`, rename the file aside, close the server and rename the file back. This stays within Qt, where killing a child process would need a helper program and would make the test slower and more fragile.

With that file in place there are two things to pin down. Before anyone claims, `next.handOver(SingleInstance::showRequest(), 300ms)` must return false, because a dead socket must not look like a running instance. After that, `next.claim()` must succeed and a link from another start must arrive. Doing both on the same object also shows that a failed hand-over does not spoil a later claim.

This scenario makes sense only where the socket is a file. On Windows `QLocalServer` uses a named pipe, which goes away with its process, so there is nothing to rename and nothing to take over. I put the test under `#ifndef Q_OS_WIN`, the same macro that the lock's header uses for its platform split, and say why in a comment.

The third gap concerns the limit on connections. The test that follows the new one opens silent connections beyond `maximumConnections` and covers those open at the same moment. The limit is meant for later starts served at once, so starts that have already been served must not use it up. If a finished connection were still counted, the app would work for a while and then refuse links until it was restarted, which is hard to trace from the outside.

To cover this I send one link more than the limit, strictly one after another. The loop runs from 0 up to and including `SingleInstance::maximumConnections`, which is 8, so nine links go out, ending in `a=0` to `a=8`. If served connections kept their place, the ninth hand-over would fail and `received` would be one link short. With correct counting `received` equals `sent`, which checks the order as well as the number. Using the constant keeps the test right if the limit changes, and the index in the failure message shows which start was refused.

All these tests need to note what an instance receives, and the first test already does so with two `QObject::connect` calls that fill `received`. Repeating them three more times would be noise, so I move them into a small helper, `recordRequests`, and let the first test use it too. The helper captures the caller's list by reference, so the list has to live as long as requests can come in. Each test declares the list in its own body and does all its hand-overs there, as the first test does now. What the first test expects does not change.

I leave out any check on the bytes of a request or on the name of the socket file. The tests build requests with `linkRequest` and `showRequest` and ask the instance for `socketPath()`, so the format and the naming can change without touching them. The one new include is `QLocalServer`. The class's header already brings it in, but the test now uses the type directly and should include it itself.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -28,13 +29,18 @@
     return result.get();
 }
 
+// Notes in `received` what `running` is handed, in order: a link as it is, a request to show the window as "show".
+void recordRequests(SingleInstance& running, QStringList& received) {
+    QObject::connect(&running, &SingleInstance::linkReceived, [&received](const QString& link) { received << link; });
+    QObject::connect(&running, &SingleInstance::showRequested, [&received] { received << QStringLiteral("show"); });
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsLinkOrAShowRequestToTheFirst) {
     QTemporaryDir folder;
     SingleInstance first(folder.path(), QStringLiteral("ZelnoVPN"));
     ASSERT_TRUE(first.claim());
     QStringList received;
-    QObject::connect(&first, &SingleInstance::linkReceived, [&](const QString& link) { received << link; });
-    QObject::connect(&first, &SingleInstance::showRequested, [&] { received << QStringLiteral("show"); });
+    recordRequests(first, received);
 
     auto link = handOverFromAnotherStart(folder.path(), SingleInstance::linkRequest("zelno://import/http://h/s?a=1"));
     EXPECT_TRUE(settle(link));
@@ -61,7 +67,13 @@
         EXPECT_FALSE(later.claim());
     }
     SingleInstance next(folder.path(), QStringLiteral("ZelnoVPN"));
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // The claim alone is not enough: links now have to reach the new holder.
+    QStringList received;
+    recordRequests(next, received);
+    auto link = handOverFromAnotherStart(folder.path(), SingleInstance::linkRequest("zelno://import/http://h/s?a=1"));
+    EXPECT_TRUE(settle(link));
+    EXPECT_EQ(received, (QStringList{"zelno://import/http://h/s?a=1"}));
 }
 
 TEST(SingleInstanceTest, WithNobodyRunningTheHandOverFailsInTime) {
@@ -72,6 +84,30 @@
     // Only catches a hang: with nobody listening the hand-over fails at once.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
+
+#ifndef Q_OS_WIN
+// On Windows the socket is a named pipe, which does not outlive its process.
+TEST(SingleInstanceTest, ADeadSocketTakesNoRequestAndTheNextStartListensInItsPlace) {
+    QTemporaryDir folder;
+    SingleInstance next(folder.path(), QStringLiteral("ZelnoVPN"));
+    // What a killed start leaves behind: a socket file nobody listens on. Closing the server removes the file by its
+    // path, so it is moved aside meanwhile.
+    const QString aside = folder.filePath(QStringLiteral("aside"));
+    QLocalServer killed;
+    ASSERT_TRUE(killed.listen(next.socketPath()));
+    ASSERT_TRUE(QFile::rename(next.socketPath(), aside));
+    killed.close();
+    ASSERT_TRUE(QFile::rename(aside, next.socketPath()));
+
+    EXPECT_FALSE(next.handOver(SingleInstance::showRequest(), 300ms));
+    ASSERT_TRUE(next.claim());
+    QStringList received;
+    recordRequests(next, received);
+    auto link = handOverFromAnotherStart(folder.path(), SingleInstance::linkRequest("zelno://import/http://h/s?a=1"));
+    EXPECT_TRUE(settle(link));
+    EXPECT_EQ(received, (QStringList{"zelno://import/http://h/s?a=1"}));
+}
+#endif
 
 TEST(SingleInstanceTest, ARequestWithoutItsEndIsCutOffAtItsLimit) {
     QTemporaryDir folder;
@@ -85,6 +121,22 @@
     flood.write(QByteArray(SingleInstance::maximumRequestSize + 10, 'a'));
     EXPECT_TRUE(test::waitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 30s));
     EXPECT_FALSE(received);
+}
+
+TEST(SingleInstanceTest, LaterStartsAlreadyServedDoNotCountTowardsTheCap) {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path(), QStringLiteral("ZelnoVPN"));
+    ASSERT_TRUE(first.claim());
+    QStringList received;
+    recordRequests(first, received);
+    QStringList sent;
+    // One more than may be connected at once, one after another.
+    for (int i = 0; i <= SingleInstance::maximumConnections; ++i) {
+        sent << QStringLiteral("zelno://import/http://h/s?a=%1").arg(i);
+        auto link = handOverFromAnotherStart(folder.path(), SingleInstance::linkRequest(sent.back()));
+        EXPECT_TRUE(settle(link)) << "later start " << i;
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstanceTest, SilentConnectionsAreCappedAndClosedAtTheirTimeLimit) {
